Tables exported under many European locales write 52,5 for 52.5, usually with semicolons between the fields. `_CsvReader` refuses such a latitude, longitude, heading, speed or accuracy as not a number, so users must rewrite the file first. Let callers opt in to a decimal comma with a keyword argument `decimal_comma`, off by default, and document it. Time columns and existing calls keep their behaviour.

`python_hooks` always installs `python_number` as the number hook, and that function gives what Python's `float(text)` gives, or nothing when `float` raises `ValueError`. The core calls this hook for a number text that it does not read itself, and it reads only plain decimals on its own. A field holding 52,5 therefore reaches `float("52,5")`, which refuses it, and the table fails with a "not a number" problem. The core already recognises `;` as a delimiter, so the typical file with decimal commas splits into the right fields and then fails on its first coordinate.

The number hook is the right place for this, because it exists for spellings that the core leaves to its caller. The alternative is to replace commas in the bytes before they are fed, but that would also change commas in group values, in headers and between the fields. The behaviour has to be opt-in: 1,234 may mean one thousand two hundred and thirty-four, and reading it as 1.234 without being asked would turn a clear refusal into a wrong value. A keyword-only argument that defaults to `False` leaves existing calls with `python_number` exactly as before.

With the option on, the hook copies the text, turns its first comma into a point and passes the result to `python_number`. Thus 52,5 becomes "52.5" and gives 52.5, where the present code gives no number. I replace only the first comma and do not strip points as thousands separators. As a result, 1.234,5 becomes "1.234.5" and 1,234,5 becomes "1.234,5"; `float` refuses both, so an ambiguous text stays an error. A text without a comma reaches `python_number` unchanged, so files that mix 52.5 and 52,5 can be read. The copy is local to the hook, so the refused text shown in a message should probably still be the one from the table.

The time hook stays as it is: it hands its text to `parse_time`, which decides for itself what a comma means. The docstring should therefore limit the option to columns other than times. The new function captures nothing, so the lifetime rule for the borrowed `parse_time` pointer does not change. In `construct`, the new flag needs the same care as `assume_utc`: its default must be a filled `false`, because an empty optional stands for a failed conversion. I convert it after `group`, so that the errors for the existing arguments keep their order. The parsed signature and the one in the docstring both have to name the argument.

A test should feed a semicolon table with 52,5 and 13,4 as coordinates and check the resulting columns with the option on. The same table should still be refused with the option off. Further cases are 1.234,5 being refused with the option on, a plain 52.5 being accepted with it, and a value that is not a bool raising `TypeError`.

@@ -67,11 +67,21 @@
     return std::unexpected(HookFailed{});
 }
 
+// The number hook for tables with a decimal comma: "52,5" is read as float("52.5"). Only the first
+// comma is replaced and points are kept, so a text with a thousands separator as well ("1.234,5",
+// "1,234,5") is refused by float rather than guessed at.
+HookResult<std::optional<double>> comma_number(std::string_view text) {
+    std::string spelled(text);
+    const auto comma = spelled.find(',');
+    if (comma != std::string::npos) spelled[comma] = '.';
+    return python_number(spelled);
+}
+
 // The lambda captures parse_time without taking a reference. The caller has to keep the object
 // alive for as long as the hooks are in use, which Reading does through its own field.
-CsvHooks python_hooks(PyObject* parse_time) {
+CsvHooks python_hooks(PyObject* parse_time, bool decimal_comma) {
     CsvHooks hooks;
-    hooks.number = python_number;
+    hooks.number = decimal_comma ? comma_number : python_number;
     hooks.time = [parse_time](std::string_view text, double unit_s) {
         return python_time(parse_time, text, unit_s);
     };
@@ -150,7 +160,8 @@
 }
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const Signature signature("_CsvReader(fail, parse_time, *, assume_utc=False, group=None)");
+    static const Signature signature(
+        "_CsvReader(fail, parse_time, *, assume_utc=False, group=None, decimal_comma=False)");
     auto a = parse_arguments(signature, args, kwargs);
     if (!a) return nullptr;
     // An empty optional means the conversion failed, so the default is a filled false; otherwise
@@ -160,11 +171,16 @@
     if (!assume_utc) return nullptr;
     auto group = to_optional((*a)[3], to_text);
     if (!group) return nullptr;
+    // Filled with false for the same reason as assume_utc.
+    std::optional<bool> decimal_comma = false;
+    if ((*a)[4]) decimal_comma = convert_argument("decimal_comma", (*a)[4], to_bool);
+    if (!decimal_comma) return nullptr;
     Reading reading;
     // The hooks receive the raw callback pointer, and the next lines take the references that keep
     // it valid. The pointer is to the Python object and not to the Ref field, so moving Reading
     // into the new instance leaves it correct.
-    reading.reader.emplace(CsvOptions{*assume_utc, std::move(*group)}, python_hooks((*a)[1]));
+    reading.reader.emplace(CsvOptions{*assume_utc, std::move(*group)},
+                           python_hooks((*a)[1], *decimal_comma));
     reading.fail = Ref::borrow((*a)[0]);
     reading.parse_time = Ref::borrow((*a)[1]);
     return make_instance(reinterpret_cast<PyObject*>(type), std::move(reading));
@@ -189,9 +205,10 @@
 };
 
 constexpr const char* DOC =
-    "_CsvReader(fail, parse_time, *, assume_utc=False, group=None)\n--\n\n"
+    "_CsvReader(fail, parse_time, *, assume_utc=False, group=None, decimal_comma=False)\n--\n\n"
     "A CSV table of points read as it is fed, its rows into fix columns (one set per value\n"
-    "of the column `group` when given).\n\n"
+    "of the column `group` when given). With `decimal_comma` the numbers of the columns\n"
+    "other than times may have a comma as their decimal mark, as in 52,5.\n\n"
     "`fail(problem, line)` makes the exception raised for bad input (line None where none\n"
     "applies); `parse_time(text, unit_s)` reads a time text the reader does not read\n"
     "itself into (microseconds, has_offset), `unit_s` being the seconds of one unit of an\n"
